`sync_outline` and `set_capsule_hover` decide what should happen and update the caller's state in the same branches. In the outline code, assignments to `opening`, `shown` and `sent` sit between the conditions that choose a step, so it is hard to check that each step leaves the right state behind. The tab's corner radius is also written out twice as a bare number. Rework both functions so that the choice is made first and the state is updated afterwards, and give the outline's measurements names. Returned values and the resulting state must stay exactly as they are.

`sync_outline` is a small state machine written as one function. It reads `rect`, `shown`, `sent`, `has_window` and `opening` to choose between Nothing, Open, Place and Hide, and on the way it assigns three of those same fields. `opening` is set just before the Open return, `shown` and `sent` just before the Place return, and `shown` is cleared just before the Hide return. The results are right, but the rule for choosing a step and the rule for what a step leaves behind can only be read together.

That matters because the two rules answer different questions. Someone who changes when the outline is placed needs the conditions. Someone who asks why the same rectangle can be placed again after a hide needs the assignments. Today, a new return path added without its matching assignment would compile cleanly, and the next call would then act on stale bookkeeping.

I want the choice to be a function that takes `const OutlineState&`, so that the compiler guarantees it changes nothing. A second function then takes the chosen step and applies its effect with a `switch` over `OutlineStep::Kind`. `sync_outline` becomes three statements: choose, record, return. The `switch` has no default case, so a compiler that warns about unhandled enumerators will point at it if another kind is ever introduced.

The step already carries everything the recording needs. Place returns the rectangle in `step.rect`, which is the value that goes into `sent`, while Open and Hide each set one flag. No extra data has to pass between the two functions, and neither the public signature nor the structs have to change. Both helpers can stay in an unnamed namespace, because `outline_window.cpp` and the tests only need `sync_outline` itself.

I considered leaving the single function and only adding comments to its branches. That would explain the assignments without preventing a mismatch between a step and its bookkeeping. Going the other way and exposing the choosing function would need a declaration in the header, and no caller needs to ask for a step without recording it. Keeping the split internal gives the clarity without widening the interface.

The order of the conditions has to survive exactly. When a rectangle is set, the comparison with `sent` comes before the test of `has_window`, so a state with `shown` true and an equal `sent` yields Nothing even if `has_window` is false. When no rectangle is set, Hide requires both `shown` and `has_window`. I keep these conditions in place and only take the assignments out from between them. Since every assignment already comes after the last condition on its path, moving it past the choice cannot affect which step is chosen.

As an example, take a fresh state whose `rect` is x 100, y 200, w 300, h 80. The present code returns Open and sets `opening`, and a second call returns Nothing because `opening` is true. Once `has_window` is true, the next call returns Place with that rectangle and radius 26.0, since the shorter side, 80, is above 18.5, and it leaves `shown` true and `sent` equal to the rectangle. With the new structure, the choosing function produces the same three steps, and the recording function sets `opening` after the first and `shown` and `sent` after the third. The second step is Nothing, whose case changes no field.

If the rectangle is then cleared, both forms return Hide with an all-zero rectangle and radius 8.0, and `shown` becomes false while `sent` keeps its old value. Setting the same rectangle again gives Place, because `sent` only counts while `shown` is true. This is easy to miss in the present code, so I state it in a comment at the Hide case. The existing remark about `shown` and `sent` staying untouched during an opening belongs with the Open case, where that state is recorded.

`set_capsule_hover` has the same mixture on a smaller scale. It stores `value` in the middle of filling in the `HoverChange`, and it has an early return for the case where both sides are empty. That early return is redundant: two empty optionals compare equal, so `notify` is false, and an empty `value` makes `start_hint_task` false as well. I can therefore compute both fields from the untouched inputs and store `value` only when `notify` is true. The function is short enough that a separate helper would add nothing.

The store has to remain conditional. `HoveredControl` equality ignores `identity` for every kind except Member, so two equal values may still hold different strings. Assigning unconditionally would replace the stored `identity` where the present code keeps it. For a current value of More and a new value of More with no hint task running, both forms return `notify` false and `start_hint_task` true and leave `current` alone. If `current` is empty instead, both fields are true and More is stored.

The outline's numbers deserve names while this code is being reorganised. `outline_corner_radius` contains 18.5, 8.0 and 26.0, and the Hide return repeats 8.0 with no sign that it is the same radius. Three constants for the tab's largest short side, the tab radius and the body radius make that connection explicit. The comparison stays `<=`, so a shorter side of exactly 18.5 still gets 8.0, and 19 still gets 26.0.

The existing tests already check the corner radius on both sides of the limit and several outline steps, and they should pass unchanged. A useful test for this structure would walk one `OutlineState` through open, wait, place, hide and place again, comparing `opening`, `shown` and `sent` after each call as well as the returned step. For the hover function, it should cover both sides empty, and an equal non-Member value with a different `identity`, to show that the stored string is left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget's decisions as functions on plain values: toggling and setting the hovered
  * control, finding the anchor, choosing the outline's next step, and writing zones as text for the
- * log. The caller carries out what they return.
+ * log. The caller carries out what they return. A function that also updates state chooses first,
+ * from the state as it was passed in, and stores the result afterwards.
  */
 #include "apps/desktop/src/windows/widget/capsule/capsule_model.h"
 
@@ -12,6 +13,12 @@
 namespace orvix_desktop::widget {
 
 namespace {
+
+// The outline previews the tab when its shorter side is at most `kTabMaxSide`, else the body; each
+// has its own corner radius.
+constexpr double kTabMaxSide = 18.5;
+constexpr double kTabRadius = 8.0;
+constexpr double kBodyRadius = 26.0;
 
 // The shortest text that reads back as `v`, with ".0" on whole numbers.
 std::string float_debug(double v) {
@@ -64,14 +71,12 @@
 HoverChange set_capsule_hover(std::optional<HoveredControl>& current,
                               std::optional<HoveredControl> value, bool hint_task_running) {
   HoverChange change;
-  if (!value && !current) return change;
-  if (value != current) {
-    current = value;
-    change.notify = true;
-  }
+  change.notify = value != current;
   // Independent of `notify`: setting the control that is already open still asks for a task when
   // none runs.
   change.start_hint_task = value.has_value() && !hint_task_running;
+  // Equal values may still differ in an `identity` that does not count; the stored one stays.
+  if (change.notify) current = std::move(value);
   return change;
 }
 
@@ -83,27 +88,58 @@
   return {bounds.x + offsets.first, bounds.y + bounds.h - offsets.second};
 }
 
-double outline_corner_radius(const Rect& r) { return std::min(r.w, r.h) <= 18.5 ? 8.0 : 26.0; }
+double outline_corner_radius(const Rect& r) {
+  return std::min(r.w, r.h) <= kTabMaxSide ? kTabRadius : kBodyRadius;
+}
 
-OutlineStep sync_outline(OutlineState& state) {
+namespace {
+
+// Updates `state` as if `step` were carried out.
+void record_outline_step(OutlineState& state, const OutlineStep& step) {
+  switch (step.kind) {
+    case OutlineStep::Kind::Nothing:
+      break;
+    case OutlineStep::Kind::Open:
+      // `shown` and `sent` stay untouched while the window opens, so the first call after
+      // `has_window` is set goes on to place it.
+      state.opening = true;
+      break;
+    case OutlineStep::Kind::Place:
+      state.shown = true;
+      state.sent = step.rect;
+      break;
+    case OutlineStep::Kind::Hide:
+      // `sent` keeps its rectangle. It only counts while `shown` is true, so the same rectangle
+      // can be placed again.
+      state.shown = false;
+      break;
+  }
+}
+
+// The step that brings the outline window from `state` to what `state.rect` asks for. It only
+// reads the state; `record_outline_step` updates it.
+OutlineStep choose_outline_step(const OutlineState& state) {
   if (state.rect) {
     const Rect r = *state.rect;
     if (state.shown && state.sent == r) return {};
     if (!state.has_window) {
-      // `shown` and `sent` stay untouched while the window opens, so the first call after
-      // `has_window` is set goes on to place it.
+      // Asked for once; later calls wait for the window.
       if (state.opening) return {};
-      state.opening = true;
       return {OutlineStep::Kind::Open};
     }
-    state.shown = true;
-    state.sent = r;
     return {OutlineStep::Kind::Place, r, outline_corner_radius(r)};
   }
   // A rectangle cleared before anything was placed needs no hide.
   if (!state.shown || !state.has_window) return {};
-  state.shown = false;
-  return {OutlineStep::Kind::Hide, Rect{}, 8.0};
+  return {OutlineStep::Kind::Hide, Rect{}, kTabRadius};
+}
+
+}  // namespace
+
+OutlineStep sync_outline(OutlineState& state) {
+  const OutlineStep step = choose_outline_step(state);
+  record_outline_step(state, step);
+  return step;
 }
 
 }  // namespace orvix_desktop::widget
